The OpenSSL reference in the DES tests does far more key setup than the comparisons need. Each reference call prepares three key schedules, even when the cipher has one or two keys, and prepares them again when the next call uses the same key. The concurrency test also allocates an output buffer in every iteration of its thread loop, which takes time away from the overlapping cipher calls it exists to exercise. Please cut this repeated work. The inputs, the expected results and the checks should stay as they are.

The reference side of these tests goes through `OpenSslCrypt`, which takes the raw key bytes and a key count. Before it touches any data, it runs a loop over three stages, picks key `k` for stage `i`, and calls `DES_set_key_unchecked` for that stage. The loop always runs three times, so every call pays for three key schedules whatever the key count is.

There are two separate kinds of waste here. The first is inside one call: with `keyCount == 1` the index `k` is 0 for all three stages, so the same eight bytes are expanded three times. With `keyCount == 2` the third stage repeats key 0, so one expansion of the three is redundant. Only the three-key cipher needs all three expansions.

The second kind is between calls. The randomised test calls the reference twice per round with the same `key` and `keyCount`, once to encipher `padded` and once to decipher it. The key length test and the padding test both loop over ECB and CBC with one fixed key. A DES key schedule does not depend on the mode or on the direction, because OpenSSL takes the direction as the separate `enc` argument. The second call therefore rebuilds exactly what the first one has just thrown away.

Key setup matters in this setting because the messages are short. The key length test enciphers two blocks, and the padding test enciphers eight. For inputs of that size, three expansions are a noticeable share of the work in a reference call. I have no measurements, so I state the gain as a count of expansions and not as a time.

I want the schedules to live in a small struct, `OpenSslKey`, that is constructed from the key bytes and the count, and I want `OpenSslCrypt` to take that struct. The constructor keeps the present choice of `k` for each stage. When `k < i`, the schedule for that key already exists, so it is copied from `ks[k]`; otherwise it is expanded. This works because a stage only ever refers to its own index or to 0, and stage 0 is always filled first.

Take a one-key round of the randomised test. Under the present lines its two reference calls expand key 0 six times. Under the new lines there is one expansion and two struct copies, and both calls read the result. A three-key round goes from six expansions to three, with no copies. For the padding test, whose key holds two DES keys, the two modes together go from six expansions to two, plus one copy for the third stage.

I could leave the unused entries of `ks` unset and pass the first schedule explicitly as the third one. That would save the copies, but the rule for the two-key cipher would then have to be repeated wherever triple DES is called, and unset schedules would sit in the struct. Copying a schedule is cheap next to expanding one. It also means `ks[0]` to `ks[2]` hold the same values as today, so the rest of `OpenSslCrypt` can probably stay untouched once `ks` and `keyCount` are available as local names.

Another option is a static table inside `OpenSslCrypt` that remembers the last key. I do not like that in a reference implementation: it hides state between calls, and a mistake in the lookup would look like a fault in `CDES`. With an explicit object, each test shows which key its expected values come from. The parameter has to be a non-const reference, because the OpenSSL functions take the schedules through non-const pointers.

The constructor reads only the first `8 * keyCount` bytes, so callers do not have to extend the key to 24 bytes. In the key length test, the lengths that go with one, two and three keys are at least 8, 16 and 24, so `key` can be passed directly and the `0xEE` filler goes away. The point of that test is unaffected, since the bytes past the keys in use still reach `CDES::Crypt` and still do not enter the expected value. The concurrency test builds keys of exactly `8 * (1 + t % 3)` bytes, so its `full` copy is unnecessary too.

The concurrency test has its own repeated cost. Each thread constructs a `Bytes out` in each of its 3000 iterations, so it goes to the allocator 3000 times for the same 24 bytes. The threads are there to overlap inside `CDES::Crypt`, and time spent in the heap is time in which they do not. One buffer per thread, declared before the loop, is enough.

That buffer cannot simply be reused, though. The return value of `CDES::Crypt` is ignored in the loop, so a failed call would leave the correct result of the previous iteration in place and the comparison with `expected[t]` would pass. A fresh vector is all zeros, and `out.assign(out.size(), 0)` restores the same state without a new allocation, because the size does not change. The comparison therefore detects a failed call just as it does now. `assign` also avoids a new include.

As for what pins this down, the existing checks do it without a new case. In the randomised test one `OpenSslKey` serves an enciphering and a deciphering call, and both results are compared with `CDES`, so a wrong copy or a schedule damaged by the first call would show up there. The key length test covers all three key counts in both modes. The random draws happen before the affected lines and I leave them alone, so the seed still leads to the same keys and plaintexts. `CDES::Crypt` builds its own schedules on its own stack for every call, so none of this sharing reaches the code under test.

@@ -57,20 +57,38 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-// `keyCount` DES keys from `key`; a two-key cipher repeats the first key as third.
-// `data` must be a whole number of blocks; CBC starts from a zero vector.
-Bytes OpenSslCrypt(const Bytes& data, const Bytes& key, int keyCount, bool decipher, bool cbc) {
+// The schedules of `count` DES keys from `key`; a two-key cipher repeats the first key as third.
+// Expanding a key costs much next to the short texts used here, so each key is expanded once and
+// the object serves all calls with that key, in either mode and direction.
+struct OpenSslKey {
+  // Reads the first 8 * count bytes of `key` and no more.
+  OpenSslKey(const Bytes& key, int count) : keyCount(count) {
+    for (int i = 0; i < 3; ++i) {
+      // Which key each of the three stages takes: 0, 0, 0 for one key, 0, 1, 0 for two and 0, 1, 2
+      // for three.
+      const int k = keyCount == 1 ? 0 : keyCount == 2 ? (i == 1 ? 1 : 0) : i;
+      if (k < i) {
+        // An earlier stage has expanded this key already.
+        ks[i] = ks[k];
+        continue;
+      }
+      DES_cblock block;
+      std::memcpy(block, key.data() + 8 * k, 8);
+      // The unchecked call skips the tests for parity and weak keys; the random keys used below
+      // would mostly fail the parity test.
+      DES_set_key_unchecked(&block, &ks[i]);
+    }
+  }
+
+  int keyCount;
   DES_key_schedule ks[3];
-  for (int i = 0; i < 3; ++i) {
-    // Which key each of the three stages takes: 0, 0, 0 for one key, 0, 1, 0 for two and 0, 1, 2
-    // for three.
-    const int k = keyCount == 1 ? 0 : keyCount == 2 ? (i == 1 ? 1 : 0) : i;
-    DES_cblock block;
-    std::memcpy(block, key.data() + 8 * k, 8);
-    // The unchecked call skips the tests for parity and weak keys; the random keys used below
-    // would mostly fail the parity test.
-    DES_set_key_unchecked(&block, &ks[i]);
-  }
+};
+
+// `data` must be a whole number of blocks; CBC starts from a zero vector. `key` is not const only
+// because OpenSSL takes the schedules through non-const pointers.
+Bytes OpenSslCrypt(const Bytes& data, OpenSslKey& key, bool decipher, bool cbc) {
+  const int keyCount = key.keyCount;
+  DES_key_schedule* const ks = key.ks;
   Bytes out(data.size());
   const int enc = decipher ? DES_DECRYPT : DES_ENCRYPT;
   if (cbc) {
@@ -188,15 +206,14 @@
   // 0x11 * i + 3 gives a different byte for each index below 256, so the keys taken from it differ
   // and a wrong key count shows.
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x11 * i + 3);
-  Bytes padded = key;
-  // The filler is not read: OpenSslCrypt copies eight bytes for each key in use. A 40-byte key is
-  // cut to 24.
-  padded.resize(24, 0xEE);
+  // Reads eight bytes for each key in use, so the bytes past them have no part in the expected
+  // result. Both modes share the schedules.
+  OpenSslKey reference(key, c.keyCount);
   const Bytes plain = Hex("0011223344556677" "8899AABBCCDDEEFF");
   for (int mode : {CDES::kEcb, CDES::kCbc}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(Crypt(plain, key, false, mode),
-              OpenSslCrypt(plain, padded, c.keyCount, false, mode == CDES::kCbc));
+              OpenSslCrypt(plain, reference, false, mode == CDES::kCbc));
   }
 }
 
@@ -263,6 +280,8 @@
   // original.
   for (size_t i = 0; i < 60; ++i) in[i] = static_cast<uint8_t>(i * 7);
   const Bytes original = in;
+  // The 16 key bytes are two DES keys; both modes share their schedules.
+  OpenSslKey reference(key, 2);
   for (int mode : {CDES::kEcb, CDES::kCbc}) {
     SCOPED_TRACE(mode);
     Bytes out(64, 0xCC);
@@ -273,7 +292,7 @@
     Bytes padded = Slice(original, 0, 60);
     // Padding is 0x80 and then zeros up to the block's end: 60 + 4 = 64 bytes.
     for (uint8_t b : {0x80, 0x00, 0x00, 0x00}) padded.push_back(b);
-    EXPECT_EQ(out, OpenSslCrypt(padded, key, 2, false, mode == CDES::kCbc));
+    EXPECT_EQ(out, OpenSslCrypt(padded, reference, false, mode == CDES::kCbc));
     // Deciphering keeps the padding.
     EXPECT_EQ(Crypt(out, key, true, mode), padded);
   }
@@ -372,15 +391,17 @@
       padded.resize((padded.size() + 7) / 8 * 8, 0);
     }
     // CDES tells the key count from the key's length, so the 24 bytes are cut to 8 * keyCount;
-    // OpenSslCrypt is told the count separately.
+    // OpenSslKey is told the count separately.
     const Bytes usedKey(key.begin(), key.begin() + 8 * keyCount);
+    // Serves both reference calls of the round, as the schedules do not depend on the direction.
+    OpenSslKey reference(key, keyCount);
     const int mode = cbc ? CDES::kCbc : CDES::kEcb;
     const Bytes cipher = Crypt(plain, usedKey, false, mode);
-    ASSERT_EQ(cipher, OpenSslCrypt(padded, key, keyCount, false, cbc));
+    ASSERT_EQ(cipher, OpenSslCrypt(padded, reference, false, cbc));
     ASSERT_EQ(Crypt(cipher, usedKey, true, mode), padded);
     // Here padded is used as ciphertext, so deciphering is also compared on data that enciphering
     // did not produce.
-    ASSERT_EQ(Crypt(padded, usedKey, true, mode), OpenSslCrypt(padded, key, keyCount, true, cbc));
+    ASSERT_EQ(Crypt(padded, usedKey, true, mode), OpenSslCrypt(padded, reference, true, cbc));
   }
 }
 
@@ -395,10 +416,9 @@
     Bytes key(8 * (1 + t % 3));
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(t * 31 + i * 13);
     keys.push_back(key);
-    Bytes full = key;
-    full.resize(24);
+    OpenSslKey reference(key, 1 + t % 3);
     // Worked out before the threads start; from then on keys, expected and plain are only read.
-    expected.push_back(OpenSslCrypt(plain, full, 1 + t % 3, false, true));
+    expected.push_back(OpenSslCrypt(plain, reference, false, true));
   }
   // Each thread counts in its own element, so no lock is needed.
   std::vector<int> mismatches(kThreads, 0);
@@ -406,10 +426,13 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run.
     threads.emplace_back([&, t] {
+      // One buffer for the whole loop, so that the threads overlap in Crypt and do not spend their
+      // time in the allocator.
+      Bytes out(plain.size());
       for (int i = 0; i < 3000; ++i) {
-        // A fresh buffer each time keeps an earlier correct result from hiding a failed call,
+        // Clearing the buffer each time keeps an earlier correct result from hiding a failed call,
         // whose return value is not looked at.
-        Bytes out(plain.size());
+        out.assign(out.size(), 0);
         uint32_t length = static_cast<uint32_t>(plain.size());
         CDES::Crypt(out.data(), plain.data(), &length, keys[t].data(),
                     static_cast<uint32_t>(keys[t].size()), 0, CDES::kCbc);
